Make the primitive meshes safe to draw with back-face culling. Today the winding of their triangles is mixed: the cube's faces on the negative axes and the disc caps that face up run clockwise as seen from outside, while the opposite cube faces and the caps that face down run counter-clockwise. Whichever side a renderer culls, some outer faces disappear. Every triangle with a visible area should wind counter-clockwise as seen from the side its normals point to. Positions, normals, texture coordinates, bounds and triangle counts should stay as they are.

A triangle in this file carries its orientation twice: once in the vertex normals and once in the order of its three indices. The normals are always set on purpose, because Add takes one for each vertex. The index order is simply whatever order the corners happen to arrive in, and Tri and QuadFace store it without looking at the normals. Nothing guarantees that the two agree, and in two places they do not.

The first place is Cube. It builds u and v from the two axes after the normal's axis, so u, v and the positive axis form a right-handed set. The corners go c - u - v, c + u - v, c + u + v, c - u + v for both signs. That order is counter-clockwise when the normal points along the positive axis and clockwise when it points along the negative one, so three of the six faces are reversed.

Axis 0 with sign -1 shows it. The first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The two sides from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), while the normal is (-1, 0, 0). If the negative face starts along v instead, the second corner becomes (-0.5, -0.5, 0.5). The sides are then (0, 0, 1) and (0, 1, 1), and the cross product is (-1, 0, 0), which agrees with the normal.

The second place is Cap. It accepts `up` as +1 or -1 and uses it for the normals, but the fan of triangles ignores it. The rim runs from +X towards +Z, which is clockwise as seen from above, so the present order suits only a cap that faces down. With radius 0.5, 6 segments and no phase, the first two rim vertices lie at (0.5, 0) and about (0.25, 0.433) in X and Z. The cross product of centre to first and centre to second has a Y of about -0.217, although an upward cap has the normal (0, 1, 0). Swapping the two rim vertices makes that Y positive, so Cap has to choose the order from the sign of `up`.

I could make Tri compute the cross product, compare it with the stored normals and swap two indices when they disagree. That would be a single change, but it would hide the rule from whoever writes the next shape function. It would also have to make a decision from rounding noise for triangles that collapse at a pole. The callers already know which way a face points, so I prefer that they pass the corners in the right order and that the comments on Tri and FlatQuad state the requirement.

Texture coordinates need care on the cube, since reordering the corners alone would mirror the image on the negative faces. The existing kFaceUvUpFirst table solves this, because it is the default table with its second and fourth entries exchanged, and those are exactly the corners that trade places. The corner c + u - v has (1, 0) today as b and keeps (1, 0) as d, and c - u + v keeps (0, 1). The diagonal of the quad still joins c - u - v and c + u + v, so the face is split into the same two triangles.

Lathe needs no new code. Its quad goes from a to b, which lies one ring further along the profile, and then on to b + 1, which is the next step around. When the profile runs upwards, up crossed with the direction around the axis points outwards, so the strip is already counter-clockwise from outside. A profile listed from top to bottom would turn it inside out, and I want the comment on Lathe to say so. Where a ring shrinks to a pole, one triangle of each quad has no visible area, so its winding does not matter.

The remaining shapes that call FlatQuad directly, such as the plane and the quad, have to satisfy the same rule, and I still have to check their corner order with the same cross product. The cylinder and the hexagonal prism probably get their ends from Cap, so they should benefit without changes of their own.

What a caller can notice is limited to the order of indices within the affected triangles and the order in which the negative cube faces pass their corners. GlRenderer uploads the result of BuildPrimitive for each shape, and a renderer that draws both sides shows the same picture. Whether to switch culling on is a separate decision for the renderer.

A test should walk the triangles of each shape, take the cross product of two sides and require that its dot product with the sum of the three vertex normals is not below zero by more than a small tolerance. The tolerance is for the collapsed triangles at the poles. It should also pin the texture corners of a negative cube face, because a mirrored image there would pass the winding check unnoticed.

@@ -2,8 +2,9 @@
  * Builds the vertex and index lists of the primitive shapes and translates between shapes and
  * their names. Each shape function fills a local Builder, which appends flat quads, disc caps or
  * surfaces of revolution to one mesh. BuildPrimitive picks the function, then measures the bounds
- * from the finished vertices. Name lookup goes through ShapeName, so a spelling changed there also
- * changes what ShapeFromName accepts.
+ * from the finished vertices. Every triangle with a visible area winds counter-clockwise as seen
+ * from the side its normals point to, so a renderer may cull back faces on any shape. Name lookup
+ * goes through ShapeName, so a spelling changed there also changes what ShapeFromName accepts.
  */
 #include "engine/window/PrimitiveMeshes.h"
 
@@ -27,13 +28,16 @@
     mesh.vertices.push_back({p, glm::normalize(n), uv});
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
   }
+  // Tri and QuadFace store the corners in the order given, so the caller must pass them
+  // counter-clockwise as seen from the side their normals point to.
   void Tri(uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
   void QuadFace(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Tri(a, b, c);
     Tri(a, c, d);
   }
-  // Flat quad from four corners in order around the face; normal given. The texture's corners
-  // land on a, b, c, d in the order of `uv` (by default a is its bottom-left, b its bottom-right).
+  // Flat quad from four corners, counter-clockwise as seen from the side the given normal points
+  // to. The texture's corners land on a, b, c, d in the order of `uv` (by default a is its
+  // bottom-left, b its bottom-right; with kFaceUvUpFirst b is its top-left).
   void FlatQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n, const glm::vec2 (&uv)[4] = kFaceUv) {
     // The four Add calls may run in any order, so the corners' places in the vertex list are not
     // fixed; the returned indices still tie each corner to its role.
@@ -49,12 +53,22 @@
       float a = phase + glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
       Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
+    // The rim runs from +X towards +Z, which is clockwise as seen from above. So a cap facing up
+    // takes each pair of rim vertices in reverse, and one facing down takes them as they come.
     // The modulo closes the fan onto the first rim vertex: with 6 segments the last triangle is
-    // centre, first + 5, first + 0.
-    for (int i = 0; i < segments; ++i)
-      Tri(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % segments));
+    // centre, first + 5, first + 0 when facing down and centre, first + 0, first + 5 when facing up.
+    for (int i = 0; i < segments; ++i) {
+      uint32_t rim = first + static_cast<uint32_t>(i);
+      uint32_t next = first + static_cast<uint32_t>((i + 1) % segments);
+      if (up > 0.0f)
+        Tri(centre, next, rim);
+      else
+        Tri(centre, rim, next);
+    }
   }
   // Rings of a surface of revolution: `profile` gives (radius, y, normal radial part, normal y).
+  // The profile must run upwards: from the top down, the triangles would wind clockwise as seen
+  // from outside. Where a ring shrinks to a pole, one triangle of each quad has no visible area.
   void Lathe(const std::vector<glm::vec4>& profile, int segments) {
     uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t r = 0; r < profile.size(); ++r) {
@@ -92,7 +106,13 @@
       u[(axis + 1) % 3] = h;
       v[(axis + 2) % 3] = h;
       glm::vec3 c = n * h;
-      b.FlatQuad(c - u - v, c + u - v, c + u + v, c - u + v, n);
+      // u, v and the positive axis are right-handed, so going along u first is counter-clockwise
+      // on the positive side only. The negative side goes along v first. kFaceUvUpFirst swaps the
+      // texture corners to match, so that c + u - v has (1, 0) on both sides.
+      if (sign > 0.0f)
+        b.FlatQuad(c - u - v, c + u - v, c + u + v, c - u + v, n);
+      else
+        b.FlatQuad(c - u - v, c - u + v, c + u + v, c + u - v, n, Builder::kFaceUvUpFirst);
     }
   return b.mesh;
 }
